The container tests hand their paths to the C interface almost entirely as narrow text. The decryption rows, the progress and stopping test and the missing scratch folder check never go through the wide functions, although a Windows host would normally call those. A fault in a wide function's path handling, loan, progress or scratch folder could therefore pass unnoticed. Please have these tests expect the same results from both forms, extend the misuse cases to the wide calls, and cover file names with spaces, accents and characters outside the basic plane.

The interface offers each path-taking call twice: once with UTF-8 text, and once with a wide string under the suffix `_w`. Its header describes the second as the same function, so a host may choose either and expect the same result. The tests I am looking at rely on that promise but do not check it. The row test calls `qve_decrypt(in.c_str(), out.c_str(), &options)`, repeats the input through `qve_check`, and sets only `scratch_folder`. The progress test does the same.

The cause is simple: both tests loop over `kThreadCounts`, which holds 1 and 2, and the path form is not a dimension of that loop. The thread count matters because it decides whether the digest goes to a lent thread. The form matters as well, because the wide functions are separate entry points that have to pass on the options, the loan, the callback and both paths.

I considered writing one short wide test beside the existing ones. That would show that a wide decryption can succeed, but it would say nothing about a refused output, a kept plaintext, a host's error on the OpenSSL queue or a stop in the middle of the work. The rows and the progress test already describe those situations with their expected results. Running both in a second form reuses all of those expectations, and a row added later gets the wide run without anyone having to remember it.

So I replace the list of thread counts with a list of passes, each a thread count and a form. `kPasses` has four entries, and the loops take `threads` from the pass, so most of each loop body can stay as it is. A row whose `threads` is 1 makes one pass today and makes two afterwards, one narrow and one wide. A row whose `threads` is 0 makes two passes today and makes four afterwards. The filter on `row.threads` keeps its condition.

A flat list is better here than a second loop around the first. A nested loop would push two long bodies one level deeper for no gain, and the trace would need two messages. With `NameOf(pass)` a failure reads "2 threads, wide paths", which says exactly which run to repeat.

The calls themselves go through three small helpers, `DecryptAs`, `CheckAs` and `DiagnoseAs`. They take a `PathText`, which holds both spellings of a path. It converts implicitly from a narrow string, because the tests already keep `in` and `out` as strings, and the wide spelling then comes from `WidePath`. The row that passes an empty output name needs care: I keep the empty text empty in the constructor and do not rely on how `WidePath` treats it.

The check has one more path, the scratch folder, with a separate option field for each form. `CheckAs` fills in the field that belongs to the form and treats an empty folder as a check in memory. It takes the options by value, so a pointer into a temporary string never stays behind in the caller's struct. The copy is made when the lambda runs, and by then `WithThreads` has already set `check.loan`, so the loan still reaches the library.

In the progress test, an in-memory check is recognised today by a null `scratchFolder` pointer. With strings the question becomes `folder.empty()`, so the two conditional expectations swap their branches. The values stay the same: 5 calls ending on `told[3]` in memory, and `told.size()` calls ending on `told.back()` with a scratch file. The cancelled check at index 1 also runs in both forms, and the scratch folder must still be empty after it.

The missing scratch folder is the one place that compares a problem's path given back by the library. The interface gives paths out as narrow text, so `qve_last_problem_path` should equal `missing` whether the folder came in as `scratch_folder` or as `scratch_folder_w`. I run the check in both forms and extend the comment, because "exactly the one given" is no longer precise when the host gave wide text.

Sharing `WidePath` has a weakness: temporary folders and names such as `out.bin` are probably plain ASCII, where almost any conversion looks right. I therefore add a test with its own names, whose wide spelling is a literal in the table. For the name `caf\u00e9`, the narrow text ends in the two bytes C3 A9, while the wide text has the single unit 00E9. A conversion that widened each byte by itself would produce five units where four are right. The present lines use no such name, so they would pass with that mistake; in the new test the wide decryption would not find its input.

The table also holds a name with a space, one whose characters take three bytes each, and U+1F512, which takes four bytes of UTF-8 and a surrogate pair in Windows wide text. For each name and form the test decrypts, checks with a scratch folder that does not exist yet, checks again once that folder exists, and diagnoses with decryption in memory. The first check must report the folder's path, and `qve_path_w` of that path must give back the wide literal. At the end of each form the folder must hold one entry, so an output written under a misspelled name is caught too.

On Linux a file name may be bytes that are no UTF-8 at all, and no literal can give its wide form with certainty. For that case the test asks `qve_path_w`, copies the answer because it is valid only until the next call on the thread, and decrypts through `qve_decrypt_w`. The output has to appear under the same raw byte with `.out` after it. This part is compiled only outside Windows, where such a name can exist.

The misuse list gains the wide counterparts of its refusals: a null path, null options, a null place for the diagnosis, options of a wrong size, and both scratch folders at once. I use literals such as `L"in.qves"` there, since the refusal has to come from the arguments before any file is opened. If a wide function did open the path first, the code would differ from `QVE_ERROR_MISUSE` and the index would name the entry.

What remains is cost and portability. The row and progress tests do twice the work, which I accept because the inputs are small. The narrow names are `char8_t` literals, because constructing a filesystem path from them is defined as UTF-8 on either platform, while a plain string on Windows would go through the code page. For the same reason the new test counts directory entries for the names in the table and does not collect those through `Names`, which uses `string()`. None of the expected codes, messages or file contents for the narrow calls changes.

@@ -27,11 +27,12 @@
 using namespace testing;
 
 // Exercises the library's C interface against real files in temporary folders. Each decrypt row
-// builds a container, writes it over an existing output and calls qve_decrypt with one thread or
-// with a lent second one. It then compares the return code, last problem and message, folder
-// listing, output bytes and mode, and repeats the input through qve_check. Other tests cover
-// special files, the process mask, progress and stopping, misuse, unconvertible paths, diagnosis
-// accessors and folder scanning. Names, Failed and the Calls recorder, reached through each
+// builds a container and decrypts it over an existing output, with narrow and with wide paths and
+// with one thread or with a lent second one. It then compares the return code, last problem and
+// message, folder listing, output bytes and mode, and repeats the input through the check in the
+// same form. Other tests cover special files, the process mask, progress and stopping, misuse,
+// unconvertible paths, diagnosis accessors, names in both forms and folder scanning. Names, Failed
+// and the Calls recorder, reached through each
 // options' context pointer, are shared by all of them.
 const Bytes kOld = BytesOf("an earlier output");
 const Bytes kBody = Pattern(30000, 1);
@@ -48,8 +49,65 @@
 // holds that same call's problem and one EXPECT_EQ checks both.
 std::tuple<int, int> Failed(int code) { return {code, qve_last_problem()}; }
 
-// With 2 threads the digest goes to the lent one.
-constexpr int kThreadCounts[] = {1, 2};
+// The form a call takes its paths in: narrow text, or wide text through the function with the
+// suffix _w. The form says how a file is named and must change nothing of what the call gives.
+enum class PathForm { Narrow, Wide };
+constexpr PathForm kForms[] = {PathForm::Narrow, PathForm::Wide};
+
+// One run of a test's calls. With 2 threads the digest goes to the lent one.
+struct Pass {
+  int threads;
+  PathForm form;
+};
+constexpr Pass kPasses[] = {
+    {1, PathForm::Narrow}, {2, PathForm::Narrow}, {1, PathForm::Wide}, {2, PathForm::Wide}};
+
+// What a failure's trace says of the run.
+std::string NameOf(PathForm form) {
+  return form == PathForm::Wide ? "wide paths" : "narrow paths";
+}
+std::string NameOf(const Pass& pass) {
+  return std::to_string(pass.threads) + " threads, " + NameOf(pass.form);
+}
+
+// One path spelled in both forms.
+struct PathText {
+  // Implicit, so that a call takes a path's narrow text alone. Empty text stays empty.
+  PathText(const std::string& path)
+      : narrow(path), wide(path.empty() ? std::wstring() : WidePath(path)) {}
+  PathText(std::string narrowText, std::wstring wideText)
+      : narrow(std::move(narrowText)), wide(std::move(wideText)) {}
+
+  std::string narrow;
+  std::wstring wide;
+};
+
+int DecryptAs(PathForm form, const PathText& input, const PathText& output,
+              qve_decrypt_options& options) {
+  return form == PathForm::Wide
+             ? qve_decrypt_w(input.wide.c_str(), output.wide.c_str(), &options)
+             : qve_decrypt(input.narrow.c_str(), output.narrow.c_str(), &options);
+}
+
+// With an empty `scratch` the check is made in memory. The options are a copy, so that the
+// caller's never point at the text of a folder that is gone.
+int CheckAs(PathForm form, const PathText& input, const PathText& scratch,
+            qve_check_options options) {
+  const bool inMemory = scratch.narrow.empty();
+  if (form == PathForm::Wide) {
+    options.scratch_folder_w = inMemory ? nullptr : scratch.wide.c_str();
+    return qve_check_w(input.wide.c_str(), &options);
+  }
+  options.scratch_folder = inMemory ? nullptr : scratch.narrow.c_str();
+  return qve_check(input.narrow.c_str(), &options);
+}
+
+int DiagnoseAs(PathForm form, const PathText& input, const qve_diagnose_options& options,
+               qve_diagnosis** diagnosis) {
+  return form == PathForm::Wide
+             ? qve_diagnose_container_w(input.wide.c_str(), &options, diagnosis)
+             : qve_diagnose_container(input.narrow.c_str(), &options, diagnosis);
+}
 
 // A host's error on its thread's OpenSSL queue, left before the call or from its callback,
 // is cleared before the seal check, so it neither outlives the call nor fails the check.
@@ -135,11 +193,13 @@
 
 TEST_P(InterfaceDecrypt, ResultAndFolder) {
   const DecryptRow& row = GetParam();
-  // Rows with threads 1 or 2 run only that count, while rows with 0 run both.
-  for (const int threads : kThreadCounts) {
+  // Rows with threads 1 or 2 run only that count, while rows with 0 run both. Every row runs with
+  // narrow and with wide paths.
+  for (const Pass& pass : kPasses) {
+    const int threads = pass.threads;
     if (row.threads != 0 && row.threads != threads) continue;
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    // A new folder for each pass, so files from one thread count cannot affect the next.
+    SCOPED_TRACE(NameOf(pass));
+    // A new folder for each pass, so files from one pass cannot affect the next.
     TempDir dir;
     WriteFile(dir / "in.qves", row.container.Build());
     // OUTPUT exists before the call, so a failed call can be seen to leave these bytes untouched.
@@ -165,10 +225,10 @@
     if (row.hostError == kBeforeTheCall) ERR_raise(ERR_LIB_USER, 1);
     const std::string in = (dir / row.input).string();
     const std::string out = *row.output ? (dir / row.output).string() : "";
-    // options.loan goes to WithThreads along with the count; per the note on kThreadCounts, with 2
-    // threads the digest is done on the lent thread.
+    // options.loan goes to WithThreads along with the count; per the note on Pass, with 2 threads
+    // the digest is done on the lent thread.
     EXPECT_EQ(WithThreads(threads, options.loan,
-                          [&] { return qve_decrypt(in.c_str(), out.c_str(), &options); }),
+                          [&] { return DecryptAs(pass.form, in, out, options); }),
               row.code);
     EXPECT_EQ(qve_last_problem(), row.problem);
     // A message is set exactly when a problem is reported, and never otherwise.
@@ -190,14 +250,14 @@
     // same-file and output problems depend on decryption's own paths.
     if (row.problem != QVE_PROBLEM_CONTAINER && row.problem != QVE_PROBLEM_NONE) continue;
     // The check gives what the decryption gives, in memory or with a scratch file.
-    const std::string cause = qve_last_message(), scratch = dir.path().string();
-    // nullptr checks in memory; the folder makes the check use a scratch file there.
-    for (const char* folder : {static_cast<const char*>(nullptr), scratch.c_str()}) {
+    const std::string cause = qve_last_message();
+    // An empty name checks in memory; the folder makes the check use a scratch file there.
+    for (const std::string& folder : {std::string(), dir.path().string()}) {
       qve_check_options check = QVE_CHECK_OPTIONS_INIT;
-      check.scratch_folder = folder;
       // The check must agree with the decryption: NoSealKept, for example, gives
       // QVE_DECRYPT_NO_SEAL here as well, with no output involved.
-      EXPECT_EQ(WithThreads(threads, check.loan, [&] { return qve_check(in.c_str(), &check); }),
+      EXPECT_EQ(WithThreads(threads, check.loan,
+                            [&] { return CheckAs(pass.form, in, folder, check); }),
                 row.code);
       EXPECT_EQ(qve_last_message(), cause);
       // A scratch file, if one was used, is gone once the check returns.
@@ -370,15 +430,17 @@
       told.insert(told.end(), {{step, 262144, total}, {step, 524288, total}, {step, total, total}});
     told.push_back({step, total, total});
   };
-  for (const int threads : kThreadCounts) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const Pass& pass : kPasses) {
+    const int threads = pass.threads;
+    SCOPED_TRACE(NameOf(pass));
+    // The same calls are expected whichever form the paths have.
     std::vector<Call> told;
     // The decrypting step counts the container's bytes, including the header.
     steps(told, QVE_STEP_DECRYPTING, container.size(), true);
     // The seal check counts the body's 600000 bytes; with a second thread lent, only its start and
     // end are reported.
     steps(told, QVE_STEP_CHECKING_SEAL, big.body.size(), threads == 1);
-    // OUTPUT is restored for each thread count, so the first run writes over the earlier bytes.
+    // OUTPUT is restored for each pass, so its first run writes over the earlier bytes.
     WriteFile(dir / "out.bin", kOld);
     Calls calls;
     qve_decrypt_options options = QVE_DECRYPT_OPTIONS_INIT;
@@ -386,7 +448,7 @@
     options.context = &calls;
     const auto decrypt = [&] {
       return WithThreads(threads, options.loan,
-                         [&] { return qve_decrypt(in.c_str(), out.c_str(), &options); });
+                         [&] { return DecryptAs(pass.form, in, out, options); });
     };
     // A full run first, to record the whole sequence of calls.
     ASSERT_EQ(decrypt(), QVE_DECRYPT_SUCCESS);
@@ -405,21 +467,20 @@
       EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.qves", "out.bin"})) << stop;
     }
     // A check in memory has the one step; with a scratch file, both.
-    const std::string folder = scratch.path().string();
-    for (const char* scratchFolder : {static_cast<const char*>(nullptr), folder.c_str()}) {
+    for (const std::string& folder : {std::string(), scratch.path().string()}) {
       qve_check_options check = QVE_CHECK_OPTIONS_INIT;
       check.progress = Calls::Record;
       check.context = &calls;
-      check.scratch_folder = scratchFolder;
       const auto checked = [&] {
-        return WithThreads(threads, check.loan, [&] { return qve_check(in.c_str(), &check); });
+        return WithThreads(threads, check.loan,
+                           [&] { return CheckAs(pass.form, in, folder, check); });
       };
       calls = {};
       EXPECT_EQ(checked(), QVE_DECRYPT_SUCCESS);
       // In memory, five calls arrive, as many as the decrypting step's, ending on (total, total)
       // like told[3]. With a scratch file, the count and the last call match the full decryption.
-      EXPECT_EQ(calls.seen.size(), scratchFolder ? told.size() : 5u);
-      EXPECT_EQ(calls.seen.back(), scratchFolder ? told.back() : told[3]);
+      EXPECT_EQ(calls.seen.size(), folder.empty() ? 5u : told.size());
+      EXPECT_EQ(calls.seen.back(), folder.empty() ? told[3] : told.back());
       // Stops at the second call, which is index 1.
       calls = {{}, 1};
       EXPECT_EQ(checked(), QVE_ERROR_CANCELLED);
@@ -430,11 +491,13 @@
   qve_check_options check = QVE_CHECK_OPTIONS_INIT;
   const std::string missing = (scratch / "none").string();
   // A scratch folder that does not exist: qve_check reports the scratch error, and the problem's
-  // path is exactly the one given.
-  check.scratch_folder = missing.c_str();
-  EXPECT_EQ(Failed(qve_check(in.c_str(), &check)),
-            std::tuple(QVE_ERROR_SCRATCH, QVE_PROBLEM_TEMPORARY));
-  EXPECT_EQ(qve_last_problem_path(), missing);
+  // path is exactly the one given, told as narrow text even when it was given as wide text.
+  for (const PathForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_EQ(Failed(CheckAs(form, in, missing, check)),
+              std::tuple(QVE_ERROR_SCRATCH, QVE_PROBLEM_TEMPORARY));
+    EXPECT_EQ(qve_last_problem_path(), missing);
+  }
 }
 
 TEST(Interface, Misuse) {
@@ -469,6 +532,14 @@
       [&] { return qve_diagnose_container(in.c_str(), nullptr, &diagnosis); },
       [&] { return qve_diagnose_container(in.c_str(), &diagnose, nullptr); },
       [&] { return qve_diagnose_container(in.c_str(), larger, &diagnosis); },
+      // The wide calls refuse the same, before any file is looked for.
+      [&] { return qve_decrypt_w(L"in.qves", nullptr, &decrypt); }, [&] { return qve_decrypt_w(L"in.qves", L"out", nullptr); },
+      [&] { return qve_decrypt_w(L"in.qves", L"out", &older); }, [&] { return qve_check_w(nullptr, &check); },
+      [&] { return qve_check_w(L"in.qves", nullptr); }, [&] { return qve_check_w(L"in.qves", &both); },
+      [&] { return qve_diagnose_container_w(nullptr, &diagnose, &diagnosis); },
+      [&] { return qve_diagnose_container_w(L"in.qves", nullptr, &diagnosis); },
+      [&] { return qve_diagnose_container_w(L"in.qves", &diagnose, nullptr); },
+      [&] { return qve_diagnose_container_w(L"in.qves", larger, &diagnosis); },
       // clang-format on
   };
   // Every entry must return QVE_ERROR_MISUSE, and the index names the one that does not.
@@ -678,6 +749,81 @@
                          qve_diagnosis_seal_signature_length(k), qve_diagnosis_seal_length(k)),
               std::tuple(row.container.seal->keyId == kKeyId11, 256u, 276u));
   }
+}
+
+// A name means one file in both forms, whatever characters it holds: as INPUT, as OUTPUT, as a
+// scratch folder and in the path of a problem.
+TEST(Interface, NamesInBothForms) {
+  // Each wide name is spelled out, so that no conversion of the tests' own stands in for the
+  // library's.
+  const struct {
+    const char8_t* utf8;
+    const wchar_t* wide;
+  } names[] = {
+      {u8"plain", L"plain"},
+      {u8"two words", L"two words"},
+      {u8"caf\u00e9", L"caf\u00e9"},        // two bytes of UTF-8
+      {u8"\u65e5\u8a18", L"\u65e5\u8a18"},  // three bytes each
+      {u8"\U0001F512", L"\U0001F512"},      // four bytes; on Windows a surrogate pair
+  };
+  const Bytes container = kSealed.Build();
+  for (const auto& name : names) {
+    TempDir dir;
+    const std::string utf8 = reinterpret_cast<const char*>(name.utf8);
+    SCOPED_TRACE(utf8);
+    // The name with an ASCII ending, as the library is given it and as the test opens it.
+    const auto text = [&](const std::string& end) {
+      return PathText(dir.path().string() + "/" + utf8 + end,
+                      WidePath(dir.path()) + L"/" + name.wide + std::wstring(end.begin(), end.end()));
+    };
+    const auto file = [&](const char* end) {
+      fs::path path = dir.path() / name.utf8;
+      path += end;
+      return path;
+    };
+    WriteFile(file(""), container);
+    const PathText in = text(""), out = text(".out"), folder = text(".d");
+    for (const PathForm form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      qve_decrypt_options decrypt = QVE_DECRYPT_OPTIONS_INIT;
+      EXPECT_EQ(DecryptAs(form, in, out, decrypt), QVE_DECRYPT_SUCCESS);
+      EXPECT_EQ(ReadFile(file(".out")), kBody);
+      fs::remove(file(".out"));
+
+      // The scratch folder is not there at first, and the problem names it.
+      const qve_check_options check = QVE_CHECK_OPTIONS_INIT;
+      EXPECT_EQ(Failed(CheckAs(form, in, folder, check)),
+                std::tuple(QVE_ERROR_SCRATCH, QVE_PROBLEM_TEMPORARY));
+      EXPECT_EQ(qve_last_problem_path(), folder.narrow);
+      EXPECT_STREQ(qve_path_w(qve_last_problem_path()), folder.wide.c_str());
+      fs::create_directory(file(".d"));
+      EXPECT_EQ(CheckAs(form, in, folder, check), QVE_DECRYPT_SUCCESS);
+      EXPECT_TRUE(fs::is_empty(file(".d")));
+      fs::remove(file(".d"));
+
+      const qve_diagnose_options diagnose{sizeof diagnose, 1};
+      qve_diagnosis* made = nullptr;
+      EXPECT_EQ(DiagnoseAs(form, in, diagnose, &made), 0);
+      const Diagnosis d(made, qve_diagnosis_free);
+      EXPECT_EQ(qve_diagnosis_size(d.get()), container.size());
+      EXPECT_EQ(qve_diagnosis_seal_result(d.get()), QVE_DECRYPT_SUCCESS);
+
+      // The container alone is left: nothing was made under another spelling.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+  }
+#ifndef _WIN32
+  // A name that is no UTF-8 has a wide form too, which the library gives.
+  TempDir dir;
+  WriteFile(dir / "caf\xe9", container);
+  const wchar_t* const given = qve_path_w((dir / "caf\xe9").c_str());
+  ASSERT_TRUE(given != nullptr);
+  const std::wstring wide = given;  // copied: the next call may replace it
+  qve_decrypt_options options = QVE_DECRYPT_OPTIONS_INIT;
+  EXPECT_EQ(qve_decrypt_w(wide.c_str(), (wide + L".out").c_str(), &options), QVE_DECRYPT_SUCCESS);
+  EXPECT_EQ(ReadFile(dir / "caf\xe9.out"), kBody);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"caf\xe9", "caf\xe9.out"}));
+#endif
 }
 
 // Every warning comes before the first container.
